The look-up tests for the installed base begin each window with blank start keys and accept with F9. Several documented arguments therefore go unchecked: starting from a given system, serial or contract, the range of systems for covered equipment, leaving out the serial buffer, and F8 acceptance with the quick flag. A fault in any of these would hand contract entry the wrong system or contract without failing a test. Please add cases for them, with whatever fixture data they need, and keep the present checks as they are.

The test at the end of the group shows the gap most clearly. It passes an empty `system` buffer and a zero quick flag to `installed_system_browse`, presses F9 and expects "S1        ". That proves that a row can be chosen and that its key is blank-filled. It does not show whether the function reads the starting system or the flag, because both have their neutral values.

The declarations promise more than that. All three look-ups start from a given key, covered equipment is also limited to a range of systems, and the system and covered-system windows accept F8 when the quick flag is set. These arguments are the reason to call the functions with anything but blanks, so they deserve direct checks.

The fixture stands in the way of one of them. The only row under `rbinsys.m` is S1, so whatever start key the system look-up receives, the only system it can return is S1. I add S3, described as "Third system" and located at "CUST02". S3 sorts after S1, so a blank start still highlights S1 and the existing expectation holds. I give S3 no component and no covered row, which leaves the other two windows with the data they have today. I also avoid S9 for this purpose, because the fixture comment says that S9 deliberately has no row in `rbinsys.m`.

With S3 in place, the start key can be tested with a single F9. If the buffer holds "S3", the expected result is "S3        ", whereas a function that ignored the key would highlight S1 and return "S1        ". The quick case starts from a blank key, presses DOWN and then F8, and also expects "S3        ". Moving first matters, because the result then shows that F8 accepts the highlighted row and not simply the first one.

For covered equipment I want both ends of the range pinned. A call from S2 to S2 must return "C1             " and show the S2 line once, with no line that pairs S1 with any contract. The contract alone would prove little here, since S1 is covered by C1 as well. The screen check is what separates the two systems. The upper end is checked by the contract case, which runs from S1 to S1 and expects no S2 line.

That contract case passes "C2" in the buffer. The expected result is "C2             ", with one S1 line for C2 and none for C1. Were the starting contract ignored, the window would open on C1, and F9 would return "C1             ". I keep this call to S1 alone on purpose. With S2 in the range, the test would also have to decide what happens to an earlier contract on a later system, and that is a separate question which I would rather not settle by accident.

The covered window gets its own quick case, since its flag is a separate argument of a separate function. Over S1 to S2, DOWN moves from the C1 line to the C2 line of the same system, because the repeated C1 rows are folded into one. F8 must then return "C2             ". If the folding broke, DOWN would probably land on another C1 row, so this case also checks the movement over folded rows.

The component look-up has no quick flag, so its two cases concern the serial argument. Starting from "SN9", a single F9 must give system "S9        " and the serial blank-filled to twenty characters. The neighbouring component test reaches its row with DOWN, so the start key is the new element here. The other case passes `nullptr` for the serial. The declaration makes that buffer optional, and a caller that needs only the system may well leave it out. The window then has no start key, so the first serial, SN1, is highlighted and the result is "S1        ".

I considered folding these checks into the present tests by calling each look-up again with other arguments. However, each `RunCompany` takes its key script when it is built, and `lines_with` examines only the last captured screen, so several calls in one test would make a failure harder to attribute. Separate tests with their own company tags are longer, but each one fails for a single reason. They follow the same setup as their neighbours and need no new helper.

I leave some behaviour unasserted. When a window starts at S3 or SN9, the tests check the returned key but not whether earlier rows can still be seen, because "from" a key may mean only where the highlight begins. Leaving a window without choosing is also outside this work. The remaining assumption is that the script accepts `<F8>` in the same form as `<F9>`. That is probably so, since function keys are ordinary script inputs, and it still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 // back against the text of the captured screens. The covered rows give S1 three rows under C1 (two
 // groups, and both whole-system and component rows), one row under C2, and S2 one row under C1, so
 // repeats and real pairs can be told apart. Component SN9 belongs to S9, which has no row in
-// rbinsys.m. Line counts go through lines_with, which looks at the last screen.
+// rbinsys.m. System S3 has a row there and in no other table, so that the system look-up has a second
+// row to start from or move to. Line counts go through lines_with, which looks at the last screen.
 constexpr const char* browse_company = R"(
 system RBFILESDD "rb/"
 table slcust.m
@@ -37,6 +38,10 @@
   system_number "S1"
   description "First system"
   location "CUST01"
+row
+  system_number "S3"
+  description "Third system"
+  location "CUST02"
 table rbincom.m
 row
   system_number "S1"
@@ -108,6 +113,38 @@
   EXPECT_NE(capture.find("Second Customer"), std::string::npos) << capture;
 }
 
+TEST(InstalledBaseBrowses, CoveredSystemsKeepToTheRangeGiven) {
+  fixture::RunCompany company(browse_company, "equipment_range", std::vector<std::string>{}, "<F9>\n");
+  ScopedApp app("rb", "contract_entry");
+  char contract[16] = "";
+  ASSERT_EQ(equipment_system_browse(contract, "S2", "S2", 0), 1);
+  EXPECT_STREQ(contract, "C1             ");
+  const std::string capture = company.capture();
+  EXPECT_EQ(lines_with(capture, "S2         C1"), 1) << capture;
+  EXPECT_EQ(lines_with(capture, "S1         C"), 0) << capture;
+}
+
+TEST(InstalledBaseBrowses, CoveredSystemsStartAtTheContractGiven) {
+  fixture::RunCompany company(browse_company, "equipment_contract", std::vector<std::string>{}, "<F9>\n");
+  ScopedApp app("rb", "contract_entry");
+  char contract[16] = "C2";
+  ASSERT_EQ(equipment_system_browse(contract, "S1", "S1", 0), 1);
+  EXPECT_STREQ(contract, "C2             ");
+  const std::string capture = company.capture();
+  EXPECT_EQ(lines_with(capture, "S1         C2"), 1) << capture;
+  EXPECT_EQ(lines_with(capture, "S1         C1"), 0) << capture;
+  EXPECT_EQ(lines_with(capture, "S2         C"), 0) << capture;
+}
+
+TEST(InstalledBaseBrowses, CoveredSystemsQuickKeyGivesTheHighlightedContract) {
+  fixture::RunCompany company(browse_company, "equipment_quick", std::vector<std::string>{}, "<DOWN><F8>\n");
+  ScopedApp app("rb", "contract_entry");
+  char contract[16] = "";
+  // One <DOWN> passes all the C1 rows of S1, which are a single line.
+  ASSERT_EQ(equipment_system_browse(contract, "S1", "S2", 1), 1);
+  EXPECT_STREQ(contract, "C2             ");
+}
+
 TEST(InstalledBaseBrowses, ComponentsBySerialGiveTheirSystem) {
   fixture::RunCompany company(browse_company, "installed_component_browse", std::vector<std::string>{},
                               "<DOWN><F9>\n");
@@ -122,6 +159,23 @@
   EXPECT_EQ(lines_with(capture, "SN1                  M1         S1"), 1) << capture;
 }
 
+TEST(InstalledBaseBrowses, ComponentsStartAtTheSerialGiven) {
+  fixture::RunCompany company(browse_company, "component_from_serial", std::vector<std::string>{}, "<F9>\n");
+  ScopedApp app("rb", "contract_entry");
+  char system[11] = "", serial[21] = "SN9";
+  ASSERT_EQ(installed_component_browse(system, serial, "CUST01", 0), 1);
+  EXPECT_STREQ(system, "S9        ");
+  EXPECT_STREQ(serial, "SN9                 ");
+}
+
+TEST(InstalledBaseBrowses, ComponentsGiveTheSystemWithoutASerialBuffer) {
+  fixture::RunCompany company(browse_company, "component_no_serial", std::vector<std::string>{}, "<F9>\n");
+  ScopedApp app("rb", "contract_entry");
+  char system[11] = "";
+  ASSERT_EQ(installed_component_browse(system, nullptr, "CUST01", 0), 1);
+  EXPECT_STREQ(system, "S1        ");
+}
+
 TEST(InstalledBaseBrowses, SystemsGiveTheChosenNumber) {
   fixture::RunCompany company(browse_company, "installed_system_browse", std::vector<std::string>{}, "<F9>\n");
   ScopedApp app("rb", "contract_entry");
@@ -130,3 +184,19 @@
   EXPECT_STREQ(system, "S1        ");
   EXPECT_NE(company.capture().find("First Customer"), std::string::npos);
 }
+
+TEST(InstalledBaseBrowses, SystemsStartAtTheNumberGiven) {
+  fixture::RunCompany company(browse_company, "system_from_number", std::vector<std::string>{}, "<F9>\n");
+  ScopedApp app("rb", "contract_entry");
+  char system[11] = "S3";
+  ASSERT_EQ(installed_system_browse(system, 0), 1);
+  EXPECT_STREQ(system, "S3        ");
+}
+
+TEST(InstalledBaseBrowses, SystemsQuickKeyGivesTheHighlightedNumber) {
+  fixture::RunCompany company(browse_company, "system_quick", std::vector<std::string>{}, "<DOWN><F8>\n");
+  ScopedApp app("rb", "contract_entry");
+  char system[11] = "";
+  ASSERT_EQ(installed_system_browse(system, 1), 1);
+  EXPECT_STREQ(system, "S3        ");
+}
